The write tests cover writes that succeed, requests refused up front, and writes the disk rejects outright. They do not cover a disk that takes only the first part of a write and returns a smaller count. A partition table or boot sector left half written must count as a failure, so please add that outcome for plain partition writes and for checked partition writes. Also test writes addressed to the disk itself, including one whose end passes 64 bits. For plain writes that fail, pin down which bytes reached the disk and whether it was asked at all.

The write tests put one kind of write fault on the disk, `fail_writes(32768, 512)`, which makes a request touching that range transfer nothing. That leaves out the third answer a disk can give: a positive count smaller than the one requested. `disk_write_at` promises true only when every byte was written, so an implementation that merely tested for a negative return would break that promise, and the present write cases would not notice.

The doubles already offer what is needed. `shorten_writes` makes a request stop at the start of a range and return the bytes transferred before it. I use it at 131072 in the plain write tests. A write of 1024 bytes from 130560 then delivers 512 bytes and stops. On the present disk, which has no such range, the same write meets no fault and would simply succeed. With the range in place the expected answer is false, with 0xA5 in [130560, 131072) and the original pattern everywhere else.

This outcome does not fit the present failure branch of the partition test. That branch expects the whole disk to equal `pattern_bytes(0, DISK)`, which is right for a refusal or an outright failure but wrong once 512 bytes have landed. It also decides whether the disk may be asked by comparing `c.name` with "refused_by_the_disk". A second case that reaches `pwrite` would need another name in that condition, and renaming a case would silently change what is checked.

I therefore give the case record two further members, `asks_disk` and `landed`, with defaults of false and 0. The rows for requests refused up front stay as they are, and "refused_by_the_disk" states that the disk is asked. This also sharpens that case: today its call count is simply not checked, while afterwards `pwrite_calls` must be above zero. The two members are read only in the failure branch, so a comment says they describe a failed write, because the successful rows keep the defaults too. Spelling both values out in every row would be more uniform, but it would touch every successful row for no extra check.

The expected contents come from a small helper, `contents_after_write`, which starts from the pattern and sets the first `landed` bytes at `offset` to 0xA5. It indexes byte by byte rather than forming an iterator at `offset`. This matters for refused requests: with offset `MAX - 100` and nothing landed, the loop never runs, whereas an iterator formed from that offset would already be out of range. For "sum_passes_64_bits" the sum wraps to 999, which is equally harmless because `landed` is 0.

Writes at disk level get a test of their own, because a fault in `disk_write_at` is easier to place when no partition arithmetic is involved. Besides the cut write, it has a whole sector at 4096, and 1024 bytes from 32256 that run into the failing range and must leave nothing behind. It also has 512 bytes at `MAX - 100`, whose end passes 2^64. The interface says such requests are checked before the disk is asked, so that last case expects no `pwrite` call. I leave out a write past the disk's end, since what the memory disk answers there still has to be checked.

For `partition_write_checked` the buffer is fixed at 512 bytes, so I place a shortening range at 49152 and write from 48896. Only 256 bytes can land, and the answer must be false. Whether the function stops at the short count or goes on to compare what it reads back, the disk does not hold the bytes, so the expectation does not depend on the order of its steps. I do not check flushes or `scratch` there, because the existing code checks them only on success.

The new ranges must not disturb the cases already present. The write in "no_size_yet" covers [108192, 108704), well below 131072. In the checked test, "reads_back" starts at 9216 and "unreadable_after_the_write" at 65280, both clear of 49152. The comment saying that only "refused_by_the_disk" reaches `pwrite` and that every failed case leaves the contents unchanged becomes false, so it has to be rewritten.

@@ -150,37 +150,76 @@
   EXPECT_EQ(check_block(s.disk.get(), &part, 0, 512, 0, accept_anything), 0);
 }
 
+// A pattern disk's contents once the first `landed` bytes of a write of 0xA5 at `offset` are on it.
+std::vector<u8> contents_after_write(u64 offset, u64 landed) {
+  std::vector<u8> contents = pattern_bytes(0, DISK);
+  for (u64 i = 0; i < landed; ++i) {
+    contents[offset + i] = 0xA5;
+  }
+  return contents;
+}
+
+// A write is a success only when the disk took every byte: one cut short at 131072 leaves its
+// first 512 bytes on the disk and still answers false.
+TEST(ReadAt, DiskWritesReportAWriteCutShort) {
+  struct Case {
+    const char *name;
+    u64 count, offset;
+    bool written, asks_disk;
+    u64 landed;
+  } cases[] = {
+      {"whole_sector", 512, 4096, true, true, 512},
+      {"bad_sector", 1024, 32768 - 512, false, true, 0},
+      {"cut_short", 1024, 131072 - 512, false, true, 512},
+      {"end_passes_64_bits", 512, MAX - 100, false, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    disk_handle *inner = mem_disk_new(pattern_bytes(0, DISK));
+    disk_ptr disk(fault_disk_wrap(inner));
+    disk_double_faults(disk.get()).fail_writes(32768, 512);
+    disk_double_faults(disk.get()).shorten_writes(131072, 512);
+    const std::vector<u8> bytes(c.count, 0xA5);
+    EXPECT_EQ(disk_write_at(disk.get(), bytes.data(), c.count, c.offset), c.written);
+    EXPECT_EQ(disk_double_io(disk.get()).pwrite_calls > 0, c.asks_disk);
+    EXPECT_EQ(mem_disk_contents(inner), contents_after_write(c.offset, c.landed));
+  }
+}
+
 TEST(ReadAt, WritesStayInsideThePartitionAndReportFailure) {
   struct Case {
     const char *name;
     partition_rec part;
     u64 count, offset;
     bool written;
+    // Of a failed write: whether the disk was asked, and how many of the first bytes it took.
+    bool asks_disk = false;
+    u64 landed = 0;
   } cases[] = {
       {"inside", partition_at(8192, 16384), 512, 1024, true},
       {"last_bytes", partition_at(8192, 16384), 512, 16384 - 512, true},
       {"passes_the_end", partition_at(8192, 16384), 1024, 16384 - 512, false},
       {"no_size_yet", partition_at(8192, 0), 512, 100000, true},
       {"sum_passes_64_bits", partition_at(MAX - 1000, 0), 512, 2000, false},
-      {"refused_by_the_disk", partition_at(32768, 16384), 512, 0, false},
+      {"refused_by_the_disk", partition_at(32768, 16384), 512, 0, false, true},
+      {"cut_short", partition_at(131072 - 512, 16384), 1024, 0, false, true, 512},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     disk_handle *inner = mem_disk_new(pattern_bytes(0, DISK));
     disk_ptr disk(fault_disk_wrap(inner));
-    // Only the disk itself refuses "refused_by_the_disk", at 32768, so only that case reaches
-    // pwrite. Every other failed case must leave pwrite_calls at 0, and every failed case leaves
-    // the contents unchanged.
+    // The disk itself fails "refused_by_the_disk", at 32768, and stops "cut_short" at 131072, so
+    // these two reach pwrite. Every other failed case must leave pwrite_calls at 0. Only
+    // "cut_short" changes the contents, by the bytes before 131072.
     disk_double_faults(disk.get()).fail_writes(32768, 512);
+    disk_double_faults(disk.get()).shorten_writes(131072, 512);
     const std::vector<u8> bytes(c.count, 0xA5);
     EXPECT_EQ(partition_write_at(disk.get(), &c.part, bytes.data(), c.count, c.offset), c.written);
     if (c.written) {
       EXPECT_EQ(mem_disk_peek(inner, c.part.part_offset + c.offset, c.count), bytes);
     } else {
-      EXPECT_EQ(mem_disk_contents(inner), pattern_bytes(0, DISK));
-      if (std::string(c.name) != "refused_by_the_disk") {
-        EXPECT_EQ(disk_double_io(disk.get()).pwrite_calls, 0);
-      }
+      EXPECT_EQ(mem_disk_contents(inner), contents_after_write(c.part.part_offset + c.offset, c.landed));
+      EXPECT_EQ(disk_double_io(disk.get()).pwrite_calls > 0, c.asks_disk);
     }
   }
 }
@@ -190,7 +229,8 @@
 TEST(ReadAt, CheckedWritesReadTheBytesBack) {
   // The partition starts at 8192. Offset 65536 - 8192 - 256 writes [65280,65792), which is
   // accepted, but reading it back meets the failing range at 65536. Offset 32768 - 8192 hits the
-  // failing write. The last case ends 256 bytes past the partition.
+  // failing write. Offset 49152 - 8192 - 256 gets only its first 256 bytes onto the disk. The last
+  // case ends 256 bytes past the partition.
   struct Case {
     const char *name;
     u64 offset;
@@ -199,6 +239,7 @@
       {"reads_back", 1024, true},
       {"unreadable_after_the_write", 65536 - 8192 - 256, false},
       {"refused_by_the_disk", 32768 - 8192, false},
+      {"cut_short", 49152 - 8192 - 256, false},
       {"passes_the_end", (1 << 17) - 256, false},
   };
   for (const Case &c : cases) {
@@ -206,6 +247,7 @@
     disk_ptr disk(fault_disk_wrap(mem_disk_new(pattern_bytes(0, DISK))));
     fault_plan &faults = disk_double_faults(disk.get());
     faults.fail_writes(32768, 512);
+    faults.shorten_writes(49152, 512);
     faults.fail_reads(65536, 512);
     const partition_rec part = partition_at(8192, 1 << 17);
     const std::vector<u8> bytes(512, 0xA5);
